Two of the ball display tests leave state behind in the process. When the rebuild comparison stops at a fatal failure, the OpenMP thread count stays at the value under test. The rig re-pose check fails when its test is run a second time in the same process. Neither test should affect what runs after it, so that one failure or a repeated run does not mislead whoever reads the results.

The rebuild comparison reads `omp_get_max_threads()` into `saved`, sets 1 and then 8 threads in its outer loop, and calls `omp_set_num_threads(saved)` as its last statement. That is only correct if control reaches the last statement. The comparisons inside the loop are `ASSERT` macros, and a failing `ASSERT` returns from the test body at once, so the restoring call is skipped. The tests that follow then run with a thread count they did not choose, and any of them that saves the current value takes the wrong one as its default.

With a default of 16 threads, a mismatch during the first pass of the loop returns while the count is 1, and a mismatch during the second pass returns while it is 8. The count then stays at 1 or 8 for the rest of the process. With the restoring call in a destructor, both cases end at 16, and so does a run in which everything passes. An exception that the framework catches around the test body is covered as well, because unwinding also destroys the local object.

I considered turning the `ASSERT` macros into `EXPECT`, which would let control reach the end. That would weaken the test: the size check has to stop before both node lists are read by the same index, and a single wrong rebuild would produce a flood of messages. A small local struct that saves the value when it is constructed and restores it when it is destroyed keeps every check as it is. It has to be constructed before the loop first changes the count, so it takes the place of `saved`, and the call at the end becomes redundant.

The re-pose check has a related fault. `calls` has to be static, because the hook is a plain function pointer and its lambda cannot capture a local. A static is initialised only once per process, so under `--gtest_repeat=2` the second run starts from the value the first one left. The first run goes from 0 to 1 and `EXPECT_EQ(calls, 1)` holds. The second run goes from 1 to 2, and the same check fails although the rebuild called the hook exactly once. Setting `calls` to 0 right before the rebuild that is counted makes both runs go from 0 to 1. I prefer that to comparing against a remembered starting value, because the expected number stays a plain 1.

No expectation changes, and a single passing run gives the same result as before. I don't add a test for the thread count, since it would need a deliberately failing assertion inside the suite. The reset of `calls` can be confirmed by running this test with `--gtest_repeat=2`, where the check on `calls` should hold in both runs.

@@ -310,7 +310,14 @@
         {"markers come and go", {sketch, grow, topo, shrink, none, grow}},
         {"empty and back", {none, grow, none}},
     };
-    const int saved = omp_get_max_threads();
+    // A failing ASSERT below returns from the test at once, which would skip a restoring call at
+    // the end. The thread count is shared with the tests that run after this one, so a destructor
+    // restores it on every way out.
+    struct ThreadCountRestorer
+    {
+        const int saved = omp_get_max_threads();
+        ~ThreadCountRestorer() { omp_set_num_threads(saved); }
+    } restorer;
     for (int threads : {1, 8}) {
         omp_set_num_threads(threads);
         for (const Row& row : rows) {
@@ -374,7 +381,6 @@
             }
         }
     }
-    omp_set_num_threads(saved);
 }
 
 TEST(BallDisplay, RebuildKeepsTheNameClampsAndReposes)
@@ -413,6 +419,9 @@
     s.rigMesh = s.tools[1].get();
     s.rigBalls = t.ballFigure.balls;
     s.rigRest = s.tools[1]->mesh().positions;
+    // The counter is static, since the hook is a plain function pointer and cannot capture. It
+    // keeps its value when the test is repeated in the same process, so each run starts it at 0.
+    calls = 0;
     s.morvRebuild(&t);
     EXPECT_EQ(calls, 1);
     s.rigFigure = s.tools[1].get();
